The printer matching test stops at the first pixel that differs from lcms2. One wrong pixel layout therefore hides the results of the remaining layouts and rendering values, and the failure does not show how much of the line is wrong. The grey destination is checked in a single layout, four bytes per pixel with blue first on both sides. Please have the printer test report each rendering value and layout, with the extent of a mismatch, and check grey in the same eight layouts. Both line comparisons should also notice bytes written just after the last pixel.

The printer test nests three loops for the layout inside the loop over the rendering values. For each of four rendering values it goes through two pixel distances, two input orders and two output orders, which makes 32 line conversions. Within each conversion it compares every component with `ASSERT_EQ`, and at a distance of 4 it compares the X byte the same way. `ASSERT_EQ` returns from the test body, so the first wrong byte ends the whole test, not just the layout it belongs to.

A concrete case shows the cost. Suppose rendering 1 is right for plain RGB on both sides at distance 3, but wrong when the output is reversed. That is the second of the 32 conversions. The present lines report one pixel index, with the layout printed as run-together text such as `3falsetrue`, and the other 30 conversions never run. The 16-bit comparison of single colours, which follows the layout loops, is skipped for all four rendering values as well. I then cannot tell whether reversed output is wrong everywhere or only at distance 3.

The single value in the report is also thin evidence. A swap of red and blue, a wrong stride and one rounding difference all look alike when only one byte is printed. The number of bytes that differ separates these cases almost at once: a swap touches most pixels, while a rounding difference touches few.

The grey test has a different gap. It builds one line with `Pixmap(line.data(), 300, 4, true)` and an output of the same shape, so the grey result is only checked at distance 4 with both sides reversed. A grey destination has to put one value into three components, which is probably a separate path in the library from the ordinary RGB output. Mixed orders and the tight distance of 3 deserve the same attention there as in the printer test.

Both tests need the same three steps: lay out known RGB colours, run `matchPixmap`, and compare the result. I put these steps into `LineMatches`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a mismatch fails the test but the loop carries on to the next layout. The eight combinations become a table, `kLayouts`, in the same order as the nested loops have now.

Value-parameterised tests are the obvious alternative, since gtest would then name each combination. I decide against them here. The oracle's RGB result is computed once per rendering value and shared by the eight layouts, and separate cases would either recompute it or need shared fixture state. They would also change the test names, which stay as they are with this approach. A layout that prints itself in the failure text gives the same information.

`LineMatches` builds the expected output as a complete line with `Interleave`, the same function that lays out the input. Take a first pixel with the RGB values 10, 20, 30. In reversed order at distance 4 it becomes 30, 20, 10, 1, where the last byte is the X byte from `i * 7 + 1`. At distance 3 in plain order it becomes 10, 20, 30 with no fourth byte. Because input and expected output carry the same X pattern, one byte comparison covers both the colours and the rule that X is copied unchanged.

The order of components is currently written out in `Pixmap` and again in the loops as `2 - c`. I move it into `Offset`, which gives 2, 1, 0 for a reversed pixel and 0, 1, 2 otherwise. `Pixmap` then sets the same three base addresses as it does today, so the other tests that use it describe the same memory as before. The layout of the bytes and the pointers handed to the library can no longer drift apart.

The output buffers of both tests have exactly the size of the line, so a write past the last pixel would leave the vector and no comparison would see it. I give the output 16 extra bytes filled with 0xA5 and expect them to keep that value. `numPixels` still counts the real pixels, so the library is told nothing about the extra room. This asks for nothing new from a correct library, because a write there is already out of bounds with the present buffers.

The failure text names the layout, the number of differing bytes, and the pixel and offset of the first one. For instance, if the first difference is at byte 1001 of a line at distance 3, it reports pixel 333, offset 2, with the value found and the value wanted. If the only damage lies after a line of 1000 pixels, it reports pixel 1000, which is one past the last valid index, so an overrun is easy to recognise. If `matchPixmap` itself refuses the call, the text gives its error code and no bytes are compared.

Two more assertions in the printer test can end it early. `ASSERT_EQ` on `Create` would hide the later rendering values, so I record the failure with `EXPECT_EQ` and continue with the next value, since there is no handle to use. `ASSERT_EQ` on `matchColors` becomes `EXPECT_EQ` for the same reason. There `m` starts as zeros, so the component checks after a refused call read defined data, and I add the index of the colour to these messages.

For the grey destination the oracle returns one byte per pixel, where the library must write three. I convert all 300 colours in one call and repeat each grey value three times, which gives wanted colours in the same RGB form as the printer test uses. A grey value of 77 therefore has to appear as 77, 77, 77 in each layout. Distance 4 with both sides reversed remains one of the eight layouts. The X bytes in this test change from random values to the counting pattern, which still differs between neighbouring pixels.

The oracle gets a small `Convert` method so that both tests ask for a whole line in the same way and size the result from the input. `Widen` does the same job for single colours: an 8-bit 0x80 becomes 0x8000, as the sRGB and printer tests each write out by hand today. Neither helper changes the values compared. The tolerance of one in the sRGB test stays, and so does the exact comparison with the 16-bit oracle.

What the tests should pin down is therefore 32 printer lines and 8 grey lines, each compared over its full length plus the extra bytes. The grey transform keeps its current setup, with rendering 2, creation from profile handles, and both handles closed before the first line is converted. I leave its other creation assertions as they are, because nothing in that test can proceed without the one transform. The eight grey conversions also use the same transform repeatedly after its profiles are closed, which is a slightly stronger check than the single call made now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -95,6 +96,14 @@
         : in(cmsOpenProfileFromMem(source.data(), source.size())),
           out(cmsOpenProfileFromMem(destination.data(), destination.size())),
           transform(cmsCreateTransform(in, inFormat, out, outFormat, intent, 0)) {}
+    // Converts a line of 8-bit RGB pixels in one call. The number of components is that of the
+    // output format, one byte each.
+    std::vector<uint8_t> Convert(const std::vector<uint8_t> &rgb, std::size_t components) const {
+        const std::size_t count = rgb.size() / 3;
+        std::vector<uint8_t> result(count * components);
+        cmsDoTransform(transform, rgb.data(), result.data(), cmsUInt32Number(count));
+        return result;
+    }
     ~Oracle() {
         cmsDeleteTransform(transform);
         cmsCloseProfile(in);
@@ -111,6 +120,12 @@
     return bytes;
 }
 
+// The place of component c (red, green, blue) within its pixel. Reversed order swaps red and blue,
+// while green stays at 1.
+constexpr int Offset(int c, bool reversed) {
+    return reversed ? 2 - c : c;
+}
+
 // Describes one line of interleaved pixels through three component pointers into the same buffer,
 // which the caller must keep alive. With reversed set and a distance of 4, pixel i has blue at
 // 4*i, green at 4*i+1, red at 4*i+2 and an X byte at 4*i+3.
@@ -118,15 +133,79 @@
     vmxPixmap map{};
     map.version = 1;
     map.numComps = 3;
-    map.baseAddr[0] = reversed ? pixels + 2 : pixels;
-    map.baseAddr[1] = pixels + 1;
-    map.baseAddr[2] = reversed ? pixels : pixels + 2;
+    for (int c = 0; c < 3; ++c) map.baseAddr[c] = pixels + Offset(c, reversed);
     map.numPixels = count;
     map.bits[0] = map.bits[1] = map.bits[2] = 8;
     map.pixelDist = distance;
     // There is no padding after the last pixel: 300 pixels at a distance of 4 give 1200 bytes.
     map.rowBytes = count * distance;
     return map;
+}
+
+// How a line and its result are laid out: the distance between pixels, the same on both sides, and
+// on which side blue comes first.
+struct Layout {
+    uint32_t distance;
+    bool reversedIn, reversedOut;
+};
+
+constexpr Layout kLayouts[] = {
+    {3, false, false}, {3, false, true}, {3, true, false}, {3, true, true},
+    {4, false, false}, {4, false, true}, {4, true, false}, {4, true, true},
+};
+
+std::ostream &operator<<(std::ostream &stream, const Layout &layout) {
+    return stream << (layout.reversedIn ? "BGR" : "RGB") << " to "
+                  << (layout.reversedOut ? "BGR" : "RGB") << " at distance " << layout.distance;
+}
+
+// Lays plain RGB colours out as one line. The fourth byte changes from pixel to pixel, 1, 8, 15
+// and so on modulo 256, so a constant filler or a byte taken from a neighbouring pixel would be
+// noticed.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t> &rgb, uint32_t distance, bool reversed) {
+    const std::size_t count = rgb.size() / 3;
+    std::vector<uint8_t> line(distance * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) line[distance * i + Offset(c, reversed)] = rgb[3 * i + c];
+        if (distance == 4) line[4 * i + 3] = uint8_t(i * 7 + 1);  // the X byte
+    }
+    return line;
+}
+
+// Sends the colours through the transform in one layout and compares the whole output line with
+// the wanted colours, the X bytes included, which have to be copied unchanged. The result is
+// returned rather than asserted, so the caller can go on with the next layout.
+testing::AssertionResult LineMatches(vmxXformHdl xform, const std::vector<uint8_t> &rgb,
+                                     const std::vector<uint8_t> &want, const Layout &layout) {
+    const uint32_t count = uint32_t(rgb.size() / 3);
+    std::vector<uint8_t> in = Interleave(rgb, layout.distance, layout.reversedIn);
+    std::vector<uint8_t> expected = Interleave(want, layout.distance, layout.reversedOut);
+    // The output starts as 0xA5 throughout, so bytes that the library fails to write do not pass
+    // for zeros it wrote. The 16 bytes after the last pixel have to keep that value.
+    expected.resize(expected.size() + 16, 0xA5);
+    std::vector<uint8_t> out(expected.size(), 0xA5);
+    vmxPixmap s = Pixmap(in.data(), count, layout.distance, layout.reversedIn);
+    vmxPixmap d = Pixmap(out.data(), count, layout.distance, layout.reversedOut);
+    const vmxErr err = Library().matchPixmap(xform, &s, &d, nullptr, 0);
+    if (err != kVmxNoErr)
+        return testing::AssertionFailure() << layout << ": matchPixmap answers " << err;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // A pixel number equal to the count or above it lies after the end of the line.
+    return testing::AssertionFailure()
+           << layout << ": " << wrong << " bytes differ, the first at pixel "
+           << first / layout.distance << " offset " << first % layout.distance << ", "
+           << int(out[first]) << " instead of " << int(expected[first]);
+}
+
+// An 8-bit value goes into the high byte of its component, so 0x80 becomes 0x8000.
+vmxColor16 Widen(const uint8_t *rgb) {
+    vmxColor16 colour{};
+    colour.rgb16 = {uint16_t(rgb[0] << 8), uint16_t(rgb[1] << 8), uint16_t(rgb[2] << 8)};
+    return colour;
 }
 
 TEST(ColourMatchStandIn, ExportsExactlyTheSixteenNamesAndEachBinds) {
@@ -154,10 +233,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(out[i], line[i], 1) << i;
     // The first 300 bytes are 100 pixels, each sent alone through the entry for single colours.
     for (std::size_t i = 0; i + 3 <= 300; i += 3) {
-        vmxColor16 c{}, m{};
-        // The 8-bit value goes into the high byte, so 0x80 becomes 0x8000, and the shift by 8
-        // below brings the result back to the same scale.
-        c.rgb16 = {uint16_t(line[i] << 8), uint16_t(line[i + 1] << 8), uint16_t(line[i + 2] << 8)};
+        // The shift by 8 below brings the result back to the 8-bit scale of the line.
+        const vmxColor16 c = Widen(&line[i]);
+        vmxColor16 m{};
         ASSERT_EQ(Library().matchColors(x.handle, &c, &m, 1), kVmxNoErr);
         EXPECT_NEAR(m.rgb16.red >> 8, line[i], 1);
         EXPECT_NEAR(m.rgb16.green >> 8, line[i + 1], 1);
@@ -165,7 +243,8 @@
     }
 }
 
-// Every rendering value, every pixel layout and single colours in 16 bits equal lcms2 itself.
+// Every rendering value, every pixel layout and single colours in 16 bits equal lcms2 itself. A
+// mismatch in one of them does not keep the others from being compared.
 TEST(ColourMatchStandIn, PrinterMatchingEqualsLcms2ByteForByte) {
     const std::string srgb = readFile(kProfiles + "sRGB.icc");
     const std::string printer = readFile(kProfiles + "ZVL110A.icc");
@@ -174,60 +253,27 @@
     for (uint32_t rendering = 1; rendering <= 4; ++rendering) {
         SCOPED_TRACE(rendering);
         Xform x;
-        ASSERT_EQ(Create(srgb, printer, rendering, x), kVmxNoErr);
+        const vmxErr created = Create(srgb, printer, rendering, x);
+        EXPECT_EQ(created, kVmxNoErr);
+        if (created != kVmxNoErr) continue;
         // The oracle takes the lcms2 intent, hence the value one lower. It is computed once in
         // plain RGB order, and all eight pixel layouts below are compared with that one result.
         Oracle bytes(srgb, printer, rendering - 1, TYPE_RGB_8, TYPE_RGB_8);
-        std::vector<uint8_t> want(rgb.size());
-        cmsDoTransform(bytes.transform, rgb.data(), want.data(), kCount);
-        for (uint32_t distance : {3u, 4u}) {
-            for (bool reversedIn : {false, true}) {
-                for (bool reversedOut : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << distance << reversedIn << reversedOut);
-                    // The output starts as 0xA5 throughout, so bytes that the library fails to
-                    // write do not pass for zeros it wrote.
-                    std::vector<uint8_t> in(distance * kCount), out(distance * kCount, 0xA5);
-                    for (uint32_t i = 0; i < kCount; ++i) {
-                        // The same colours are laid out for each case. In reversed order component
-                        // 0 goes to offset 2 and component 2 to offset 0, while green stays at 1;
-                        // the check below undoes the output order in the same way.
-                        for (int c = 0; c < 3; ++c)
-                            in[distance * i + (reversedIn ? 2 - c : c)] = rgb[3 * i + c];
-                        // The fourth byte changes from pixel to pixel, 1, 8, 15 and so on modulo
-                        // 256, so a constant filler or a byte taken from a neighbouring pixel
-                        // would be noticed.
-                        if (distance == 4) in[4 * i + 3] = uint8_t(i * 7 + 1);  // the X byte
-                    }
-                    vmxPixmap s = Pixmap(in.data(), kCount, distance, reversedIn);
-                    vmxPixmap d = Pixmap(out.data(), kCount, distance, reversedOut);
-                    ASSERT_EQ(Library().matchPixmap(x.handle, &s, &d, nullptr, 0), kVmxNoErr);
-                    for (uint32_t i = 0; i < kCount; ++i) {
-                        for (int c = 0; c < 3; ++c) {
-                            ASSERT_EQ(out[distance * i + (reversedOut ? 2 - c : c)],
-                                      want[3 * i + c])
-                                << i;
-                        }
-                        if (distance == 4) {
-                            ASSERT_EQ(out[4 * i + 3], uint8_t(i * 7 + 1)) << "X copied unchanged";
-                        }
-                    }
-                }
-            }
-        }
+        const std::vector<uint8_t> want = bytes.Convert(rgb, 3);
+        for (const Layout &layout : kLayouts)
+            EXPECT_TRUE(LineMatches(x.handle, rgb, want, layout));
         // Single colours are compared with a 16-bit oracle and must match exactly, because both
         // sides get the same 16-bit input.
         Oracle words(srgb, printer, rendering - 1, TYPE_RGB_16, TYPE_RGB_16);
         for (uint32_t i = 0; i < 200; ++i) {
-            const uint16_t in16[3] = {uint16_t(rgb[3 * i] << 8), uint16_t(rgb[3 * i + 1] << 8),
-                                      uint16_t(rgb[3 * i + 2] << 8)};
+            const vmxColor16 c = Widen(&rgb[3 * i]);
             uint16_t want16[3];
-            cmsDoTransform(words.transform, in16, want16, 1);
-            vmxColor16 c{}, m{};
-            c.rgb16 = {in16[0], in16[1], in16[2]};
-            ASSERT_EQ(Library().matchColors(x.handle, &c, &m, 1), kVmxNoErr);
-            EXPECT_EQ(m.rgb16.red, want16[0]);
-            EXPECT_EQ(m.rgb16.green, want16[1]);
-            EXPECT_EQ(m.rgb16.blue, want16[2]);
+            cmsDoTransform(words.transform, &c.rgb16, want16, 1);
+            vmxColor16 m{};
+            EXPECT_EQ(Library().matchColors(x.handle, &c, &m, 1), kVmxNoErr) << i;
+            EXPECT_EQ(m.rgb16.red, want16[0]) << i;
+            EXPECT_EQ(m.rgb16.green, want16[1]) << i;
+            EXPECT_EQ(m.rgb16.blue, want16[2]) << i;
         }
     }
 }
@@ -247,22 +293,13 @@
     EXPECT_EQ(Library().close(hs), kVmxNoErr);
     EXPECT_EQ(Library().close(hd), kVmxNoErr);
     // Rendering 2 above corresponds to this intent. The oracle writes one grey byte per pixel,
-    // where the library has to write three.
+    // where the library has to write three, so each grey value is wanted three times over.
     Oracle oracle(srgb, grey, INTENT_RELATIVE_COLORIMETRIC, TYPE_RGB_8, TYPE_GRAY_8);
-    std::vector<uint8_t> line = RandomBytes(4 * 300, 3), out(line.size(), 0x5A);
-    vmxPixmap in = Pixmap(line.data(), 300, 4, true), to = Pixmap(out.data(), 300, 4, true);
-    ASSERT_EQ(Library().matchPixmap(x.handle, &in, &to, nullptr, 0), kVmxNoErr);
-    for (int i = 0; i < 300; ++i) {
-        // The line is in reversed order, so red is read from offset 2 and blue from offset 0 to
-        // give the oracle plain RGB.
-        const uint8_t rgb[3] = {line[4 * i + 2], line[4 * i + 1], line[4 * i]};
-        uint8_t want = 0;
-        cmsDoTransform(oracle.transform, rgb, &want, 1);
-        EXPECT_EQ(out[4 * i], want);
-        EXPECT_EQ(out[4 * i + 1], want);
-        EXPECT_EQ(out[4 * i + 2], want);
-        EXPECT_EQ(out[4 * i + 3], line[4 * i + 3]) << "X copied unchanged";
-    }
+    const std::vector<uint8_t> rgb = RandomBytes(3 * 300, 3);
+    std::vector<uint8_t> want;
+    for (uint8_t value : oracle.Convert(rgb, 1)) want.insert(want.end(), 3, value);
+    for (const Layout &layout : kLayouts)
+        EXPECT_TRUE(LineMatches(x.handle, rgb, want, layout));
 }
 
 // The descriptor's length bounds what the library reads: a header claiming more than was
